The About box gives the program's version only in the tooltip on the product name, where it cannot be copied. Someone writing a problem report has to retype it, and then look up the operating system and the Qt version separately. Right-clicking the card should offer a command called "Copy Version Details". It should put the product name and version, the build date, the Qt version in use, and the operating system with its processor architecture on the clipboard as plain text, one item per line. The copied text should be in English whatever the user's locale. The card should look the same as it does today.

The title label shows `productName`, and the version appears only in the tooltip set right after it, as "Version %1" filled with `productVersion`. A tooltip disappears when the pointer moves away and its text cannot be selected, so a user who wants to quote the version has to read it and type it again. The details that usually go with a version in a problem report, namely the Qt version and the platform, are not in that tooltip either. The need is for one action that collects these facts and hands them over as text.

The natural place for it is the card's own context menu. Setting `Qt::ActionsContextMenu` on the card and adding one `QAction` to it lets Qt build and position the menu, so no event handler has to be overridden and the class declaration stays as it is. A context menu request that a child widget does not handle goes on to its parent, so a right click on one of the labels should reach the card too. That holds for plain-text labels without text interaction. For `ClickableLabel` it is probably also true, because its declaration overrides only the mouse press and release handlers.

An alternative is to make the labels selectable by mouse. That would not help with the version, because it is in a tooltip and not in a label, and it would give the user separate fragments to assemble. A visible copy button would need room on a card whose size is fixed at 400 by 350, and it would change the layout. The context menu leaves the appearance alone, at the price of being less obvious to find, which I accept for a command of this kind. I give the action no shortcut, because the usual copy key may already have a meaning elsewhere in the main window.

The text itself comes from a small helper in the anonymous namespace, `versionDetails()`. It reads `AboutView::productName`, `AboutView::productVersion`, `AboutView::buildDate()` and `AboutView::formatBuildDate()`, which are all public and static, so it needs no access to the card. The "Version %1" wording moves to `versionText()`, which both the tooltip and the copied text use. The two therefore cannot drift apart, and the tooltip still reads "Version 0.1".

The date needs a decision about its locale. `formatBuildDate` uses the system locale by default, which suits a card read by its user, but a report is read by someone else. I pass `QLocale::c()`, so the month name and the field order are the same in every report. For a build time of 12:30 GMT on 5 March 2024, the copied line is "Built 5 March 2024, 12:30 GMT", even on a system set to German or Chinese. The fixed words on the other lines are English as well.

With the present lines, a right click on the card offers no command of the card's own, and hovering over the title gives just "Version 0.1". With the new lines, choosing the command gives four lines. The first is the product name followed by "Version 0.1", and the second is the build date. The third has the form "Qt 6.5.3" if that is the library loaded at run time. The fourth has the form "Ubuntu 22.04 (x86_64)". `QLibraryInfo::version()` is the right source for the third line, because it reports the library in use and not the one the program was compiled against.

The details are composed when the action is triggered, not when the card is constructed. `buildDate()` is documented to fall back to the current time when the executable cannot be read, and in that case the copied date is the moment of copying. That is the existing meaning of the function, so I leave it alone.

A test can find the action by its object name `aboutCopyDetails`, trigger it, and split the clipboard text at the line breaks. It should expect four lines, compare the first with the product name and version, and compare the second with `formatBuildDate(buildDate(), QLocale::c())` after "Built ". The last two lines depend on the machine, so the test should compare them with the values from `QLibraryInfo` and `QSysInfo`. It should also pin the tooltip, since its text now comes from the shared helper.

@@ -6,17 +6,23 @@
 #include "editors/ImageButton.h"
 #include "viewport/ViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,6 +147,27 @@
     return withoutFields(format, [](const FormatToken& t) { return t.field == u's' || t.field == u'z'; });
 }
 
+// The version as the title's tooltip and the copied details word it.
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QLatin1String(AboutView::productVersion));
+}
+
+// What a problem report should say about the program and the machine it runs
+// on, one item to a line. The text is for whoever reads the report, so it is
+// in English and its date in the C locale, whatever the user's locale is.
+QString versionDetails()
+{
+    const QString built = AboutView::formatBuildDate(AboutView::buildDate(), QLocale::c());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(AboutView::productName), versionText()));
+    lines.append(QStringLiteral("Built %1").arg(built));
+    // The Qt library loaded now, not the one compiled against.
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 // The version is the project's (CMake's project version); a build has no
@@ -174,7 +201,7 @@
     titleFontBold.setBold(true);
     title_ = makeLabel(QString::fromUtf8(productName), "aboutTitle", titleFontBold, titleGroup);
     title_->setContentsMargins(0, kTopPadding, 0, 0);
-    title_->setToolTip(QStringLiteral("Version %1").arg(QLatin1String(productVersion)));
+    title_->setToolTip(versionText());
     close_ = new ImageButton(false, Qt::red, 10, false, true, 20, QStringLiteral("xmark.circle.fill"),
         [this] { close(); }, titleGroup);
     close_->setObjectName(QStringLiteral("aboutCloseButton"));
@@ -236,6 +263,15 @@
     column->addWidget(webSite_);
 
     column->addStretch(1);
+
+    // The card's context menu. The details are put together when they are
+    // asked for, so the build date is as fresh as the one on the card.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutView* AboutView::install(QWidget* host, ViewModel& viewModel)
